The result panels' entrance ignores the scale the scene gave the objects it animates. The win or lose box, the lose panel's heart and every earned star end at a scale of exactly 1, whatever they were laid out at, and they animate around 1 on the way. A star designed larger than the others, or a slightly reduced box, loses that look the first time its panel shows and never gets it back. The entrance should play relative to each object's own scale and leave it there, including when the entrance is cut short or started again midway.

The entrance changes scales through SetScale, which writes {s, s, 1} straight into localScale. Whatever the transform held before is gone after the first call. ApplyEntrance calls it for the box, for loseHeart and for each falling star, and EndEntrance finishes by calling it with 1 for the same objects. So the state at rest is not the state the scene laid out; it is a hard-coded scale of 1.

For an object that the scene leaves at the default scale, the two are the same and nothing looks wrong. The fault shows only where a scene uses localScale as part of its design, and Transform is exactly where such a choice lives. Whether any current panel does this still has to be checked in the scene set-up. Either way, the animation has no business deciding the final size of an object it was only meant to bring in.

Take a middle star laid out at 1.25. Today its fall is computed as 2.2f - 1.2f * fall * fall, so it begins at 2.2, passes 1.9 halfway and lands at 1, and EndEntrance then sets 1. The star stays a fifth smaller than designed. If the same numbers act as factors on 1.25, the star begins at 2.75, passes 2.375 halfway, lands at 1.25 and rests at 1.25.

A box laid out at 0.9 shows the opposite error. At time 0 EaseOutBack gives 0, so the box is put at 0.8 and grows to 1, which is larger than the scene intended. Relative to its own scale it starts at 0.72 and ends at 0.9. A mirrored object with a negative x scale would be flipped by the present code, and multiplying by a factor keeps its sign. The z scale, which is now forced to 1, should simply keep its value.

The rest scale therefore has to be remembered somewhere while the transform is being animated. The controller is the obvious owner, but its members are declared in the header, and this fix can stay inside the implementation. A file-level map from object to scale would need cleaning up when objects are destroyed, and it would be shared between engines in tests. A small component on the object itself avoids both problems, because it lives and dies with the object it describes.

I call that component RestScale, and it holds one Vec3. KeepRestScale reads the current localScale into it, adding the component when the object has none yet. ScaleFromRest takes the place of SetScale: it multiplies x and y of the kept scale by the given factor and keeps z. Changing the name is worthwhile because the argument no longer means an absolute scale, and a reader of ApplyEntrance should see that at the call. Both functions accept a null object, as SetScale does, since the box and the heart are optional.

The next question is when to read the scale. Reading it once, the first time an object is animated, would be safe from halfway values, but it would ignore any layout change made between two showings. Reading it in StartEntrance, before ApplyEntrance runs at time 0, picks up the scale the object has at that moment. I prefer this, and it needs one precaution.

The precaution concerns an entrance that starts while another is still running. If Win is called twice in quick succession, the box may be at 0.85 of its size when the second call comes, and that value would be recorded as its rest scale. The error would then be permanent, and it could grow with each repetition. So StartEntrance first calls EndEntrance when entering_ is true, which returns the old objects to their kept scales, and only then reads the new ones. As a side effect, a different panel that was interrupted this way is also left at full alpha and proper scale instead of half faded.

The order inside StartEntrance matters for another reason. EndEntrance works from enteringPanel_, enteringBox_ and starsToLand_, so it must run before these are overwritten. The check for a null panel stays first, so a call that starts nothing also disturbs nothing. EndEntrance leaves landed_ alone, but StartEntrance resets it to 0 afterwards, so the count still begins afresh for the new panel.

I considered treating alpha the same way and decided against it. Alpha 1 is simply full visibility, which is what the end of a fade should give, and a scene could reasonably leave a panel at alpha 0 because the entrance brings it up. Preserving that 0 would make the panel invisible. SetAlpha and its final value of 1 therefore stay as they are, as do the easing curves and the times.

Some comments become false and need mending. The opening comment says that every alpha and scale follows from the time alone, which no longer holds once the scene's scales are an input. The comment in StartEntrance speaks of a box scale of 0.8, and the one on the star's fall gives 2.2, 1.9 and 1 as scales; these are now multiples of the rest scale. For objects at the default scale the animated values are the same as today, so checks that expect a final scale of 1 there should still hold.

A test should give winBox a scale of 0.9 and one star 1.25, run the entrance to its end, and expect those values back, with the box at 0.72 right after Win. It should do the same for loseHeart through Lose. Another case should call Hide partway and expect the laid-out scales, and a third should call Win again partway, let it finish, and expect 0.9 rather than a halfway value. Showing the panel several times in a row would confirm that the scale does not drift.

@@ -2,9 +2,9 @@
  * Shows the win or lose panel for the level just ended, fills in its section's title and result
  * line, and plays its entrance. Win and Lose both go through ShowPanel and then StartEntrance,
  * after which OnFrame advances one clock and ApplyEntrance works out every alpha and scale from
- * that time alone. EndEntrance puts everything at rest, whether the time ran out or the panel was
- * hidden early. The retry control and the section-end panel hold no flow of their own: their
- * buttons hand over to GameController.
+ * that time and the scales the scene gave the objects. EndEntrance puts everything at rest, at
+ * those same scales, whether the time ran out or the panel was hidden early. The retry control
+ * and the section-end panel hold no flow of their own: their buttons hand over to GameController.
  */
 #include "flow/result_panels.h"
 
@@ -56,8 +56,27 @@
 void SetAlpha(SceneObject* o, float alpha) {
   if (CanvasGroup* g = GroupOf(o)) g->alpha = alpha;
 }
-void SetScale(SceneObject* o, float s) {
-  if (o) o->transform().localScale = {s, s, 1};
+// The scale an object has when no entrance moves it, kept on the object itself while the entrance
+// animates its transform.
+class RestScale : public Component {
+ public:
+  Vec3 scale{1, 1, 1};
+};
+// Takes the object's present scale as its scale at rest. Only for an object that is at rest: a
+// scale caught halfway through an entrance would become its size for good.
+void KeepRestScale(SceneObject* o) {
+  if (!o) return;
+  auto* kept = o->GetComponent<RestScale>();
+  if (!kept) kept = o->AddComponent<RestScale>();
+  kept->scale = o->transform().localScale;
+}
+// Scales the object to `factor` times its scale at rest; 1 puts it back as the scene laid it out.
+// The depth scale is not animated.
+void ScaleFromRest(SceneObject* o, float factor) {
+  if (!o) return;
+  const auto* kept = o->GetComponent<RestScale>();
+  const Vec3 rest = kept ? kept->scale : Vec3{1, 1, 1};
+  o->transform().localScale = {rest.x * factor, rest.y * factor, rest.z};
 }
 // Negative input counts as 0, and minutes are not capped: 75 gives "1:15", 3605 gives "60:05".
 std::string MinutesAndSeconds(int32_t seconds) {
@@ -145,15 +164,23 @@
 
 void GameOverUIController::StartEntrance(SceneObject* panel, SceneObject* box, int32_t stars) {
   // A null panel starts nothing, so enteringPanel_ is never null while entering_ is true; OnFrame
-  // relies on that. The closing ApplyEntrance at time 0 sets alpha 0 and box scale 0.8 at once,
-  // before a frame could draw the panel at full strength.
+  // relies on that. The closing ApplyEntrance at time 0 sets alpha 0 and the box to 0.8 of its
+  // rest scale at once, before a frame could draw the panel at full strength.
   if (!panel) return;
+  // An entrance still running is brought to rest first, while the members still name its objects:
+  // they may be the ones that enter now, and their scales are read below.
+  if (entering_) EndEntrance();
   enteringPanel_ = panel;
   enteringBox_ = box;
   entering_ = true;
   entranceTime_ = 0;
   starsToLand_ = stars;
   landed_ = 0;
+  // Read at every start, so a layout changed between two showings counts. These are the objects
+  // that ApplyEntrance scales.
+  KeepRestScale(enteringBox_);
+  if (enteringPanel_ == losePanel) KeepRestScale(loseHeart);
+  for (int32_t i = 0; i < starsToLand_; ++i) KeepRestScale(winStars[static_cast<size_t>(i)]);
   ApplyEntrance();
 }
 
@@ -173,13 +200,13 @@
   const float t = entranceTime_;
   const float grown = Clamp01(t / T::kEntrance);
   SetAlpha(enteringPanel_, EaseOutCubic(grown));
-  SetScale(enteringBox_, 0.8f + 0.2f * EaseOutBack(grown));
+  ScaleFromRest(enteringBox_, 0.8f + 0.2f * EaseOutBack(grown));
   float end = T::kEntrance;
   if (enteringPanel_ == losePanel && loseHeart) {
     // The heart starts at 0.18 s, before the box is done at 0.3 s, and ends at 0.43 s, which then
     // becomes the end of the entrance.
     const float pop = Clamp01((t - T::kEntrance * 0.6f) / kHeartPops);
-    SetScale(loseHeart, EaseOutBack(pop));
+    ScaleFromRest(loseHeart, EaseOutBack(pop));
     end = std::max(end, T::kEntrance * 0.6f + kHeartPops);
   }
   // Stars land at 0.45, 0.81 and 1.17 s, so with three the entrance ends at 1.32 s. Before its
@@ -190,8 +217,8 @@
     // Falls from above the slot, growing smaller, faster as it comes.
     const float fall = Clamp01((t - (lands - T::kStarFalls)) / T::kStarFalls);
     SetAlpha(star, Clamp01(fall * 3));
-    // Squaring the progress gives the acceleration: scale 2.2 at the start, 1.9 halfway, 1 on
-    // landing.
+    // Squaring the progress gives the acceleration: 2.2 times the star's rest scale at the start,
+    // 1.9 times halfway, the rest scale itself on landing.
     float scale = 2.2f - 1.2f * fall * fall;
     if (t >= lands) {
       const float settle = Clamp01((t - lands) / kStarSettles);
@@ -204,7 +231,7 @@
         SoundManager::Play(SoundType::ScoreIncrement, 0.3f);
       }
     }
-    SetScale(star, scale);
+    ScaleFromRest(star, scale);
     end = std::max(end, lands + kStarSettles);
   }
   if (t >= end) EndEntrance();
@@ -216,11 +243,12 @@
   // and then holds just the stars that came down.
   entering_ = false;
   SetAlpha(enteringPanel_, 1);
-  SetScale(enteringBox_, 1);
-  if (enteringPanel_ == losePanel) SetScale(loseHeart, 1);
+  // A factor of 1 gives each object the scale it had before the entrance.
+  ScaleFromRest(enteringBox_, 1);
+  if (enteringPanel_ == losePanel) ScaleFromRest(loseHeart, 1);
   for (int32_t i = 0; i < starsToLand_; ++i) {
     SetAlpha(winStars[static_cast<size_t>(i)], 1);
-    SetScale(winStars[static_cast<size_t>(i)], 1);
+    ScaleFromRest(winStars[static_cast<size_t>(i)], 1);
   }
 }
 
